When iterating over a folder fails, the caller gets a status code and nothing is logged about which folder or item was involved or which system error lay behind it. Items that disappear during iteration are skipped without a trace. Please log, under the category `platform.files.iterator`, folders that cannot be opened or read to the end and items that cannot be returned, as warnings with enough detail to find the cause. Refused calls, skipped items and a summary for each closed iterator should be available as debug messages, off by default. Returned statuses and items must stay the same.

Today the iterator's only diagnostic is its return value. When `fdopendir` or `OpenFolder` fails, `FSOpenIterator` saves `errno` in `error`, closes the descriptor if there is one, and returns `platform::StatusFromErrno(error)`. The path in `folder` and the original error number are both known at that point, and both are lost on return. Several errors probably map to the same status, so the status alone often cannot tell a full descriptor table from some other cause.

Reading the names has a similar problem with a delay on top. `readNames` stores the `readdir` failure in `readError`, and the field's comment says it is told after the folder's items. So a folder that breaks halfway first looks like a healthy, shorter folder. Whoever investigates needs to know at the moment of failure which folder it was and how many names were obtained.

Per-item failures lose the item. In `FSGetCatalogInfoBulk`, an error from `MakeRefAt` other than `fnfErr`, or any error from `FillCatalogInfo`, is returned directly. The count was set to zero at the start of the call, so the caller has a status but no name to attach to it. The function has the name, the folder and the position in the list right there, so it is the right place to report them.

The `fnfErr` branch is different. An item removed since the listing is normal for a live folder, and skipping it is deliberate. It still leaves no trace, which is awkward when someone asks why a folder of ten names produced nine items. I want it recorded, but not as a warning.

That gives two levels. Warnings cover the failures that a healthy system should not produce: a folder that cannot be opened, a folder that cannot be read to its end, and an item that cannot be returned. Debug messages cover refused arguments, a container that cannot be resolved or is not a folder, skipped items, and the open and close summaries. Some callers pass a file or the subtree flag and expect a refusal, so warning about those cases would only produce noise.

For the mechanism I use `QLoggingCategory`. The code already depends on Qt for `QByteArray`, so this brings in no new library, and a category can be filtered at run time. Declaring it with `QtWarningMsg` as its threshold keeps debug output off until someone enables it with a logging rule. Writing to `stderr` directly would offer neither levels nor filtering. The `qCDebug` macro also skips evaluating its stream operands when the level is off, so the normal path pays almost nothing.

Names need some care because they are bytes and may not be UTF-8. Streaming the `QByteArray` itself into the log gives a quoted form with non-printable bytes escaped, so a strange name stays distinguishable and cannot break up the message. Converting it to a string first would risk hiding exactly the byte that matters.

The error number must be captured before anything is logged, because logging can overwrite `errno`. `FSOpenIterator` already copies it into `error` before calling `close`, and `readNames` already copies it into `readError`, so both messages can use the saved values. A small helper, `errorText`, formats the number, the system's description and the resulting status together, so that the two system-call warnings read alike. For items I log only the status: `errno` after `MakeRefAt` or `FillCatalogInfo` may belong to some later call, and a wrong error number is worse than none.

The read failure should be logged once, in `readNames`, and not in the place where the stored error is eventually returned. The failure happens once, during opening, while a caller may stop before the end or ask again after it. Logging it at the source covers the first case and avoids duplicates in the second. The message includes `names.size()`, which at that point is the number of names kept.

The closing summary needs to account for every name. `next` already says how many names have been taken, and each taken name has one of three outcomes: it was skipped, it failed, or it was returned. Two counters, `passedOver` and `failed`, are therefore enough, and the number returned is `next` minus both. Names beyond `next` were never requested, which shows that a caller stopped early. The summary has to be written before `delete iterator`, since it reads the iterator's fields.

Take `/srv/pictures` with `a.png`, `b.png` and `c.png`, where `b.png` is removed after opening and `FillCatalogInfo` returns -54 for `c.png`. Today the first call returns `a.png` with `noErr`, and the second skips `b.png` and returns -54 with a count of zero, without saying that `c.png` was the item. With the logging, both calls return the same values. The second also writes a debug message about `b.png`, then a warning that names `c.png` and the folder, with "item 3 of 3" and status -54. The closing summary reports 1 of 3 items given, 1 gone, 1 failed and 0 not asked for.

As a second example, suppose opening the same folder fails with error 24 because the process has too many open files. The present code returns the mapped status and nothing else. The new code returns that same status after a warning that contains the path, `errno 24`, its description and the status. That points straight at leaked descriptors, perhaps from iterators that were never closed, which the status would hardly suggest.

The refusals, except the one for a container that is not a folder, go through a helper that logs and then hands its status back, so each `return` keeps its value in plain sight. The condition on the arguments of `FSGetCatalogInfoBulk` remains a single test, and so its message names all three possible reasons. Splitting it would give a slightly sharper message but complicate a check that is otherwise fine. The item helper works the same way and also increments `failed`, which keeps the count and the warning from drifting apart.

A test can install a Qt message handler and enable the category's debug output. It should remove a listed file between opening and the next bulk call, then check that the remaining items and statuses are what they were, that one debug message names the removed file, and that the closing summary counts it as gone. With default settings the same sequence should log nothing. Opening an unreadable folder should return its usual status together with one warning that contains the path, provided that the test does not run as root.

@@ -18,6 +18,7 @@
 #include "platform/files/RefTable.h"
 #include "platform/text/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,10 +36,43 @@
     std::vector<QByteArray> names; // in name order
     size_t next = 0;
     int readError = 0; // a failure reading the folder, told after its items
+    // Of the names before next; the items of all others were given.
+    size_t passedOver = 0; // removed since they were listed
+    size_t failed = 0;     // answered with an error
 };
 
 namespace
 {
+
+// Warnings tell of folders that cannot be opened or read to their end and of
+// items that cannot be given. Debug messages, off by default, tell of refused
+// calls, items passed over and what each iterator gave;
+// QT_LOGGING_RULES="platform.files.iterator=true" turns them on.
+Q_LOGGING_CATEGORY(lcIterator, "platform.files.iterator", QtWarningMsg)
+
+// A system error for a log message, with the status callers get for it.
+QByteArray errorText(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + qt_error_string(error).toUtf8() +
+           "), status " + QByteArray::number(platform::StatusFromErrno(error));
+}
+
+// Logs why a call is refused and gives its status back.
+OSErr refused(const char* call, const char* reason, OSErr status)
+{
+    qCDebug(lcIterator) << call << "refused:" << reason << "- status" << status;
+    return status;
+}
+
+// Counts and logs a name whose item cannot be given, and gives the status
+// back. The name has been taken already, so next is its place in the list.
+OSErr failedItem(const char* step, OpaqueFSIterator* it, const QByteArray& name, OSErr status)
+{
+    ++it->failed;
+    qCWarning(lcIterator) << step << "failed for" << name << "in folder" << it->folder << "- item"
+                          << it->next << "of" << it->names.size() << "- status" << status;
+    return status;
+}
 
 struct Entry {
     QByteArray key;
@@ -66,6 +100,13 @@
     it->names.reserve(entries.size());
     for (Entry& e : entries)
         it->names.push_back(std::move(e.name));
+    // Told here, once: the caller learns of it only after the items, if at all.
+    if (it->readError) {
+        qCWarning(lcIterator) << "Reading folder" << it->folder << "stopped after"
+                              << it->names.size() << "names:"
+                              << errorText(it->readError).constData();
+    }
+    qCDebug(lcIterator) << "Opened folder" << it->folder << "with" << it->names.size() << "names";
 }
 
 } // namespace
@@ -73,22 +114,26 @@
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags flags, FSIterator* iterator)
 {
     if (!container || !iterator)
-        return paramErr;
+        return refused("FSOpenIterator", "no container or no place for the iterator", paramErr);
     *iterator = nullptr;
     if (flags != kFSIterateFlat)
-        return paramErr;
+        return refused("FSOpenIterator", "flags other than kFSIterateFlat", paramErr);
     QByteArray folder;
     struct stat st;
     if (OSErr err = ResolveRef(*container, &folder, &st); err != noErr)
-        return err;
-    if (!S_ISDIR(st.st_mode))
+        return refused("FSOpenIterator", "the container cannot be resolved", err);
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcIterator) << "FSOpenIterator refused:" << folder << "is not a folder";
         return errFSNotAFolder;
+    }
     const int fd = OpenFolder(folder, O_RDONLY | O_NOFOLLOW);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        qCWarning(lcIterator) << "Opening folder" << folder
+                              << "failed:" << errorText(error).constData();
         return platform::StatusFromErrno(error);
     }
     auto* it = new OpaqueFSIterator;
@@ -102,7 +147,13 @@
 OSErr FSCloseIterator(FSIterator iterator)
 {
     if (!iterator)
-        return paramErr;
+        return refused("FSCloseIterator", "no iterator", paramErr);
+    const size_t total = iterator->names.size();
+    const size_t given = iterator->next - iterator->passedOver - iterator->failed;
+    const size_t left = total - iterator->next;
+    qCDebug(lcIterator) << "Closed folder" << iterator->folder << "- items given:" << given << "of"
+                        << total << "- gone:" << iterator->passedOver
+                        << "- failed:" << iterator->failed << "- not asked for:" << left;
     ::closedir(iterator->dir);
     delete iterator;
     return noErr;
@@ -118,20 +169,25 @@
     if (containerChanged)
         *containerChanged = false;
     if (!it || !actualObjects || maximumObjects == 0)
-        return paramErr;
+        return refused("FSGetCatalogInfoBulk", "no iterator, no place for the count or a maximum of 0",
+                       paramErr);
     while (it->next < it->names.size()) {
         const QByteArray& name = it->names[it->next++];
         const QByteArray path = Join(it->folder, name);
         struct stat st;
         if (OSErr err = MakeRefAt(dirfd(it->dir), name.constData(), path, refs, &st);
             err != noErr) {
-            if (err == fnfErr)
-                continue; // removed since it was listed
-            return err;
+            if (err == fnfErr) {
+                ++it->passedOver;
+                qCDebug(lcIterator) << "Passed over" << name << "in folder" << it->folder
+                                    << "- removed since it was listed";
+                continue;
+            }
+            return failedItem("Making a reference", it, name, err);
         }
         if (catalogInfos) {
             if (OSErr err = FillCatalogInfo(path, st, whichInfo, catalogInfos); err != noErr)
-                return err;
+                return failedItem("Reading catalogue information", it, name, err);
         }
         if (specs)
             MakeSpec(path, specs);
